When the moduli or the torsion analysis cannot be worked out, the JSON output shows only nulls, although the program records a reason. Include that recorded reason in the JSON under the key "reason", so that scripts can report it. Output without a recorded reason must stay the same.

ModuliSet carries a string, unavailable, that says why the values needing a shape are missing, and TorsionAnalysis carries reason for a result that is not ok. Neither string reaches the JSON. AddModuli stops after its list of doubles, which ends with yPNA and perimeter, and the failure branch of AddTorsion only sets elements to null. A script therefore sees that a value is missing but not why.

I want to write the text as one more key, after the existing ones, so that the present keys keep their order. Both objects should use the same name, "reason", because a script can then handle a failed moduli query and a failed torsion query alike. Naming the moduli key after the unavailable field would also work, but it would give two names for one idea. Doing this inside AddModuli also suits the combined report, which is documented as the nine property keys followed by the moduli's keys. An existing test compares ModuliJson with the tail of ReportJson, so the two have to gain the key together.

The key should appear only when there is text. An empty unavailable means that no reason applies, and a default TorsionAnalysis has ok false with an empty reason, where "reason": "" would tell nobody anything. On the torsion side the key belongs in the failure branch, so a successful analysis never carries it, even if the string happens to be set. A moduli null can probably still occur without a reason, since unavailable only covers the values that need a shape. The key lists in the header comments do not mention the new key and should be brought up to date separately.

Take a ModuliSet with perimeter NaN and unavailable set to "merge data carries no shape". Today its JSON ends with "perimeter": null}, and afterwards it ends with "perimeter": null, "reason": "merge data carries no shape"}. With unavailable empty, the ending stays as it is today. A failed torsion result with the same reason text goes from ending in "elements": null} to ending in "elements": null, "reason": "merge data carries no shape"}. Tests should pin down both endings, the absence of the key when the string is empty, and its absence from a torsion result that is ok.

@@ -76,6 +76,11 @@
       {"Wplu", m.Wplu},       {"Wplv", m.Wplv},       {"xPNA", m.xPNA},
       {"yPNA", m.yPNA},       {"perimeter", m.perimeter}};
   for (const auto& [key, value] : values) object[key] = value;
+  // A null does not say why its value is missing, so the recorded reason follows as the last
+  // key. Without one the key is left out, and the object holds the moduli alone.
+  if (!m.unavailable.empty()) {
+    object["reason"] = m.unavailable;
+  }
 }
 
 void AddTorsion(Json& object, const TorsionAnalysis& t) {
@@ -92,6 +97,11 @@
     object["elements"] = t.elements;
   } else {
     object["elements"] = nullptr;
+    // The same key as for the moduli, so that a reader of either object finds the reason in one
+    // place. A successful analysis never has it.
+    if (!t.reason.empty()) {
+      object["reason"] = t.reason;
+    }
   }
 }
 
